The settings field hook tests check one token at a time, and only while the key is usable. They do not show what is written for a token that cannot be protected, or that a plain, unprefixed token is still read from a settings field. They also do not check the hooks as the reader and writer of a record's fields. Please cover these cases, including a record in which one token cannot be opened while the other is fine, and one whose field has the wrong type. A mistake there could lose a user's tokens unnoticed.

The FieldHooks test calls secret::serialize_opt and secret::deserialize_opt directly, through two small lambdas. Its comment says that writing gives null for an absent token and a quoted "dpapi:" text otherwise. That "otherwise" is too broad, because secret.hpp documents a second way to get null: a token that cannot be protected. The comment should name that case, and the test should exercise it.

The last checks of the test read "dpapi:0" as an absent token and refuse a number, a boolean, an array and an object. After that the test ends, so the key is never made unusable there. I can do this by writing "short" to key() after those checks. With that key file in place, write("tok") should give exactly "null". Comparing the whole text is stricter than searching for the token, because it rules out both a token in the clear and a half-written string. The step has to come last, since any later check that needed a working key would fail for the wrong reason.

The plain token belongs beside it. The hook's contract is that a string goes through reveal, and reveal hands back a text without the prefix unchanged. So the JSON text "plain-token", quotes included, should read as the token plain-token. This needs no key at all, and I put it before the key file is spoiled so that the two expectations stay independent.

The larger gap is the place where these functions do their work. Their signatures fit json::field_with, which takes a reader and a writer for one field, and the settings record probably uses them that way. A direct call proves neither that they fit those function pointer types nor that a record behaves sensibly when one of its tokens is lost. I therefore want a tiny record with two optional string members, first and second, both declared with the hooks. Using the real settings type would pull unrelated fields and defaults into this test, so a record of its own is the better choice.

That record cannot sit in the anonymous namespace with the tests. A specialisation of json::Record has to be declared in a namespace that encloses json, and the anonymous namespace inside sm does not. Both the struct and its specialisation therefore go directly inside namespace sm, before the anonymous one opens. The struct then has external linkage, so it gets a name that is clearly tied to this test, SecretTestTokens, to make a clash with another type unlikely.

For the round trip I write a record whose first is "tok" and whose second is absent, using json::write_fields between begin_object and end_object. After parsing, first should be a string that starts with "dpapi:" and second should be null. Reading the same text back should give "tok" and an absent token. The record that is read into starts with "stale" in both members, so an absent second proves that null really overwrote the old value. I do not compare the full written text, because the nonce is random and the protected part differs on every run.

Two more inputs cover the uneven cases. For an object with first as "dpapi:0" and second as "plain-token", the read should succeed with first absent and second equal to plain-token. The direct call already treats "dpapi:0" as absent, and the record check adds that the neighbouring field survives. For an object whose second is the number 5, the read should fail. Its error should begin with "second: ", because the record reader puts the key in front of a field's error. I check only that prefix, since the wording after it belongs to the hook and is free to change.

Nothing outside the tests has to change, and the existing checks keep their order and their strictness. The record test calls json::write_fields and json::read_fields rather than the general json::write and json::read. Those two functions are the ones that call the hooks for each field, so a failure would point close to its cause. No new include is needed either, because secret.hpp already brings in the JSON header, which includes the tuple header that the field list relies on.

@@ -18,6 +18,21 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace sm {
+
+// Two token fields read and written by the hooks. Out of the unnamed namespace, because
+// json::Record can only be specialised in a namespace around json.
+struct SecretTestTokens {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+template <>
+struct json::Record<SecretTestTokens> {
+    static constexpr auto fields = std::make_tuple(
+        json::field_with("first", &SecretTestTokens::first, &secret::deserialize_opt, &secret::serialize_opt),
+        json::field_with("second", &SecretTestTokens::second, &secret::deserialize_opt, &secret::serialize_opt));
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -228,7 +243,8 @@
     EXPECT_EQ(secret::decode_hex(" 0"), std::nullopt);
 }
 
-// Writing gives null for an absent token and a quoted "dpapi:" text otherwise.
+// Writing gives null for an absent token or one that cannot be protected, and a quoted "dpapi:"
+// text otherwise.
 TEST_F(SecretTest, FieldHooks) {
     auto write = [](const std::optional<std::string>& token) {
         json::Writer w;
@@ -254,6 +270,51 @@
     // an error. The cases after it show that numbers, booleans, arrays and objects are errors.
     EXPECT_EQ(read("\"dpapi:0\"").value(), std::optional<std::string>());
     for (const char* wrong : {"5", "true", "[]", "{}"}) EXPECT_FALSE(read(wrong)) << wrong;
+    // A text without the prefix is a plain token.
+    EXPECT_EQ(read("\"plain-token\"").value(), std::optional<std::string>("plain-token"));
+
+    // Last, as it spoils the key: a token that cannot be protected is not written in the clear.
+    write_file(key(), "short");
+    EXPECT_EQ(write("tok"), "null");
+}
+
+// The hooks as the reader and writer of a record's fields: each token stands for itself, so one
+// that cannot be opened does not cost the other.
+TEST_F(SecretTest, FieldHooksServeTheFieldsOfARecord) {
+    auto read = [](std::string_view text) -> std::expected<SecretTestTokens, std::string> {
+        auto v = json::parse(text);
+        if (!v) return std::unexpected(v.error());
+        SecretTestTokens tokens{.first = "stale", .second = "stale"};
+        if (auto r = json::read_fields(*v, tokens); !r) return std::unexpected(r.error());
+        return tokens;
+    };
+
+    json::Writer w;
+    w.begin_object();
+    json::write_fields(w, SecretTestTokens{.first = "tok", .second = std::nullopt});
+    w.end_object();
+    auto tree = json::parse(w.text());
+    ASSERT_TRUE(tree);
+    const json::Value* first = tree->find("first");
+    const json::Value* second = tree->find("second");
+    ASSERT_TRUE(first && first->as_string() && second);
+    EXPECT_EQ(first->as_string()->rfind("dpapi:", 0), 0u);
+    EXPECT_TRUE(second->is_null());
+
+    auto back = read(w.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, std::optional<std::string>("tok"));
+    EXPECT_EQ(back->second, std::nullopt);
+
+    auto partly = read(R"({"first": "dpapi:0", "second": "plain-token"})");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->first, std::nullopt);
+    EXPECT_EQ(partly->second, std::optional<std::string>("plain-token"));
+
+    // The error names the field of the wrong type.
+    auto wrong = read(R"({"first": "plain-token", "second": 5})");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().rfind("second: ", 0), 0u);
 }
 
 }  // namespace
